In ApplyConfigLocked, the conditions guarding the extended areas are longer than they need to be. The resync IOPS limit, datastore, metrics and in-transit encryption steps each repeat the null test of the extended request, although they sit directly beside other extended areas. The unicast step also buries the question of whether the host is a member after the update inside a larger expression. Please simplify these conditions so that each one shows what is specific to its area. The order of the steps, and which settings get applied for a given request, must stay exactly as they are.

AsExtended gives a null pointer for a plain ConfigInfo, so anything that reads a member of extended has to rule that out first. The present code does this mostly area by area. The resync step checks a feature switch, then extended, then resyncIopsLimitInfo. The datastore, metrics and in-transit encryption steps follow one another with nothing between them, and each tests extended again. None of this is wrong, but the reader has to pick the one interesting term out of each condition, and two of them wrap onto a second line only because of the repeated test.

The resync step is the clearest case. It comes straight after a block in which extended->unmapConfig is read without a test of its own, because the enclosing block has already ruled out null. That block closes, and the next condition asks the same question again. Moving the resync step inside the block lets its condition consist of the feature switch and the presence of resyncIopsLimitInfo. The three later steps get one shared block of their own, and each keeps only its own switch and its own part.

I could go further and gather all the extended areas into a single block, but the sequence does not allow it. The data protection step stands between the resync and datastore steps, and joining a cluster comes after the settings, with the unicast agents after the join. The comment there says that the settings must already be written when the host becomes a member. So I only merge areas that are already adjacent, and the unicast step keeps its own null test. Substituting an empty ConfigInfoEx for a null pointer would remove even that test, but it would create an object merely to avoid a comparison, and it would blur the difference between a plain and an extended request.

The unicast condition has a different problem. It combines the null test, the presence of unicastConfig, a feature switch and the expression (enabled && !plan.leave) || plan.join. The comment above it explains that last expression as membership after this update, so I give it the name memberAfterUpdate directly below that comment. The expression itself stays the same, and it reads only values that are already computed, so evaluating it before the other terms has no effect.

Take a plain request, where extended is null. Today the resync condition first asks for QUARN_FEATURE_RESYNC_IOPS_LIMIT and then fails on the null test, and the metrics and in-transit conditions behave the same way with their switches. With the merged blocks, none of those three switches is asked for such a request. The outcome is the same, because the steps are skipped either way. The switches are documented as reads of host settings, so leaving out a read whose answer is discarded should have no visible effect.

Now take an extended request that carries datastoreInfo and metricsConfig, with the metrics switch off. Today UpdateDatastoreConfig runs and UpdateMetricsConfig does not. Under the shared block the same happens, because the switch still guards only the metrics step. For the unicast agents, an enabled host with plan.leave true and plan.join false gives false for the membership expression, and with both flags true it gives true. A disabled host without a join gives false. memberAfterUpdate holds exactly these values.

The comment beside the AsExtended call also has to change. It says that the extended areas test the pointer before they look at their own part, which suggests one test per area. After the merge that is misleading, so it should say that neighbouring areas share a test and that an area standing among other steps makes its own. Someone adding a new extended setting can then see where it belongs.

A test should pin down that a plain request reaches none of the four setting updates, even with their switches on. A second case should send an extended request with all four parts and check that they are applied in the order resync limit, datastores, metrics, in-transit encryption. Turning one switch off at a time should then suppress only its own step. For the unicast agents, the useful cases are leave alone, leave with join, and a disabled host without a join.

@@ -166,8 +166,8 @@
    // The plan is made first because ValidateConfig takes the records and the plan as input.
    UpdateWitnessHostConfigs(request, enabled, nodeType, records, plan);
    ValidateConfig(request, enabled, nodeType, records, plan);
-   // Null for a plain ConfigInfo. The extended areas below therefore test it before they look at
-   // their own part.
+   // Null for a plain ConfigInfo. Extended areas that follow one another share one test of it; an
+   // area that stands among other steps tests it on its own.
    ConfigInfoEx* extended = AsExtended(request);
 
    // The lock is held: the cache flags are set here, not through the operations that take it.
@@ -250,10 +250,10 @@
       if (extended->unmapConfig) {
          UpdateUnmapConfig(extended->unmapConfig.GetPtr());
       }
-   }
-   if (QuarnUtil::IsQuarnFeatureEnabled(UlkCtl::Quarn::QUARN_FEATURE_RESYNC_IOPS_LIMIT) && extended != nullptr &&
-       extended->resyncIopsLimitInfo) {
-      UpdateResyncIopsLimit(extended->resyncIopsLimitInfo->resyncIops);
+      if (QuarnUtil::IsQuarnFeatureEnabled(UlkCtl::Quarn::QUARN_FEATURE_RESYNC_IOPS_LIMIT) &&
+          extended->resyncIopsLimitInfo) {
+         UpdateResyncIopsLimit(extended->resyncIopsLimitInfo->resyncIops);
+      }
    }
    if (QuarnUtil::IsQuarnFeatureEnabled(UlkCtl::Quarn::QUARN_FEATURE_DATA_PROTECTION)) {
       // A complete leave resets data protection and ignores the data-protection part of the same
@@ -280,16 +280,16 @@
          }
       }
    }
-   if (extended != nullptr && extended->datastoreInfo) {
-      UpdateDatastoreConfig(RequestedDatastores(*extended->datastoreInfo));
-   }
-   if (QuarnUtil::IsQuarnFeatureEnabled(UlkCtl::Quarn::QUARN_FEATURE_METRICS_CONFIG) && extended != nullptr &&
-       extended->metricsConfig) {
-      UpdateMetricsConfig(*extended->metricsConfig);
-   }
-   if (QuarnUtil::IsInTransitEncryptionFeatureEnabled() && extended != nullptr &&
-       extended->dataInTransitEncryptionInfo) {
-      UpdateDataInTransitEncryption(*extended->dataInTransitEncryptionInfo);
+   if (extended != nullptr) {
+      if (extended->datastoreInfo) {
+         UpdateDatastoreConfig(RequestedDatastores(*extended->datastoreInfo));
+      }
+      if (QuarnUtil::IsQuarnFeatureEnabled(UlkCtl::Quarn::QUARN_FEATURE_METRICS_CONFIG) && extended->metricsConfig) {
+         UpdateMetricsConfig(*extended->metricsConfig);
+      }
+      if (QuarnUtil::IsInTransitEncryptionFeatureEnabled() && extended->dataInTransitEncryptionInfo) {
+         UpdateDataInTransitEncryption(*extended->dataInTransitEncryptionInfo);
+      }
    }
    // Joining comes after the settings above, so they are already written when the host becomes a
    // member. It also comes after the leave, which lets one request move the host from one cluster
@@ -307,8 +307,8 @@
    // The agents need a host that is a member after this update. An enabled host that stays
    // qualifies, and so does one that joins, even if it also leaves; a leave alone or a disabled
    // host without a join does not.
-   if (extended != nullptr && extended->unicastConfig && QuarnUtil::IsQuarnKvbFeatureEnabled() &&
-       ((enabled && !plan.leave) || plan.join)) {
+   const bool memberAfterUpdate = (enabled && !plan.leave) || plan.join;
+   if (extended != nullptr && extended->unicastConfig && QuarnUtil::IsQuarnKvbFeatureEnabled() && memberAfterUpdate) {
       // Read anew because a join just above may have changed the type, while nodeType still holds
       // the value from before the update. Hosts of type 1 or 2 do not take the requested agents.
       const std::int32_t currentType = _plugin->GetNodeType();
